The report-request fuzzer leaves two gaps. The requests it makes always carry the default survey method and the default dogleg base, so encoding and decoding the other methods and the 30 m base is tested only if arbitrary bytes happen to form such a request. Damage to a valid encoding is barely tried either: only the loss of the last byte is checked. Made requests should cover all methods and both bases, and valid encodings should also be tried cut short elsewhere, followed by extra data, and with one byte altered, dropped or inserted. Saved inputs may map to different requests.

The target has two halves. The first feeds the raw input to `decodeReportRequest` and, if a request comes out, checks it against the rules and round-trips it. The second builds a request from the same input with `requestFrom`, encodes it, decodes it and compares the two. The second half does most of the useful work, because random bytes seldom spell a header line followed by named fields with correct decimal lengths.

That second half has a blind spot. `requestFrom` fills the azimuth, the mode, the PDF path and the text fields, but it never assigns `method` or `doglegBase`. `ReportRequest` initialises them to `DefaultSurveyMethod` and `DefaultDoglegBase`, so every made request says `RadiusOfCurvature` and `Per25m`. If the encoder wrote the wrong key for `BalancedTangential`, or the decoder turned 30 back into `Per25m`, this half would never notice, and the first half would need a very lucky input.

The other gap is in what happens to a valid encoding. The only damage tried is cutting off the final byte, which probably exercises just the check on the last line feed. Cuts inside a field name, a length or the header line are not tried, and neither is extra data after the end. The declaration of `decodeReportRequest` promises nothing unless the bytes are exactly one encoded request, so all of these have a definite expected answer.

For the two choices I read one more byte after the mode. Its remainder modulo the size of `AllSurveyMethods` selects the method, and the quotient modulo 2 selects the base. Looping over all eight combinations for each input would also work, but it would multiply the encoding and decoding work by eight, and the fuzzer explores one byte easily. Indexing `AllSurveyMethods` rather than casting an integer to the enum means only real methods are produced, and a method later added to that array is picked up without touching this code.

As an example, take an input whose first eight bytes are zero, whose next four encode mode 1, and whose thirteenth byte is 5. Today that byte is the length byte of the PDF path, and the request has `RadiusOfCurvature` and `Per25m`. With the choice byte in place, 5 modulo 4 is 1, which gives `MinimumCurvature`, and 5 divided by 4 is 1, which gives `Per30m`. The path's length byte is then the fourteenth. A choice byte of 0 still gives today's defaults.

This shifts the input layout by one byte, so a saved corpus entry that is long enough for the fixed part will describe a different request than before. An input of exactly 12 bytes no longer reaches the fixed part, so it keeps azimuth 0 and mode 0 and its bytes go to the text fields. Neither case is a problem, because the properties hold for any input; a corpus only loses some of its tuning until the fuzzer has run for a while.

For the damage I need a position and a byte. I take them from the last three bytes of the input without consuming them, so the layout does not shift a second time. They usually belong to the survey text as well, and that overlap is harmless. Two bytes give a position up to 65535, reduced modulo the encoding's length, so the position is always a valid index. An input shorter than three bytes damages position 0 with a zero byte. Trying every cut for every input would be more thorough, but its cost grows with the square of the encoding's length, which is a poor trade in a fuzz target.

The expectations fall into two groups. A proper prefix, an encoding followed by one more byte, and two encodings run together are never exactly one request, so the decoder must refuse them. Altering, dropping or inserting a byte is different: a changed letter in the well number still gives a perfectly good request. Demanding a refusal there would abort on correct code. What must hold is the property the first half already states for arbitrary bytes, so I move that property into `checkDecoding` and apply it to the damaged encodings too.

Another example shows what this adds. The encoding begins with the text norvessa-report-request, a blank and the digit 2, so that digit sits at index 24. If the input ends in the bytes 24, 0 and the character 3, the target now tries the first 24 bytes alone, which must be refused, and then the whole encoding with the digit overwritten by 3. Today the same input tries neither. The overwriting byte may equal the one already there; then the encoding is intact and `checkDecoding` simply passes.

The damage only makes sense when there was a valid encoding to begin with, so `checkDamaged` runs inside the branch where `back` holds a request. The encoding is not empty there, which makes the modulo safe. The existing check for one missing byte stays as it is, because the chosen cut only sometimes lands there.

The round trip can only catch a wrong method or base if `same` compares those two fields; it probably does, and that is worth confirming. Each input that yields a valid request now costs six more calls to `decodeReportRequest`, plus a re-encoding whenever damaged bytes still decode. I accept that, because those calls run on bytes close to valid, where a parsing mistake is most likely to hide. The comment at the top lists what the target checks, so it has to mention the method, the dogleg base and the damaged encodings.

@@ -4,9 +4,12 @@
 //   gives a request within the rules (mode 0 to 2, a PDF name without NUL),
 //   and encoding that request and decoding it again gives the same request;
 // - a request made from the bytes (any well number, survey and PDF name, any
-//   finite azimuth, any mode) through encodeReportRequest and back: the same
-//   request, field for field, when it is within the rules, and a refusal
-//   when it is not.
+//   finite azimuth, any mode, each method and dogleg base) through
+//   encodeReportRequest and back: the same request, field for field, when it
+//   is within the rules, and a refusal when it is not;
+// - the encoding of such a request, damaged: cut short or with more after its
+//   end it is refused; with a byte changed, lost or put in it is held to the
+//   same rules as arbitrary bytes.
 //
 // Any breach aborts.
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "cli/report_request.h"
+#include "engine/survey_method.h"
 
 namespace {
 
@@ -60,15 +64,22 @@
     ReportRequest r;
     std::uint64_t bits = 0;
     std::int32_t mode = 0;
-    if (in.size() >= sizeof bits + sizeof mode) {
+    unsigned char choices = 0; // the method and the dogleg base
+    constexpr std::size_t fixed = sizeof bits + sizeof mode + sizeof choices;
+    if (in.size() >= fixed) {
         std::memcpy(&bits, in.data(), sizeof bits);
         std::memcpy(&mode, in.data() + sizeof bits, sizeof mode);
-        in.remove_prefix(sizeof bits + sizeof mode);
+        std::memcpy(&choices, in.data() + sizeof bits + sizeof mode, sizeof choices);
+        in.remove_prefix(fixed);
     }
     double azimuth = 0;
     std::memcpy(&azimuth, &bits, sizeof azimuth);
     r.sectionAzimuth = std::isfinite(azimuth) ? azimuth : 0; // the tool sends only finite ones
     r.reportMode = mode;
+    constexpr std::size_t methods = std::size(norvessa::AllSurveyMethods);
+    r.method = norvessa::AllSurveyMethods[choices % methods];
+    r.doglegBase = choices / methods % 2 == 0 ? norvessa::DoglegBase::Per25m
+                                              : norvessa::DoglegBase::Per30m;
     r.pdfPath = take(in);
     r.wellNo = take(in);
     r.surveyDate = take(in);
@@ -77,17 +88,54 @@
     return r;
 }
 
+// Any bytes: refused, or a request within the rules that survives the way
+// through encodeReportRequest and back.
+void checkDecoding(std::string_view bytes)
+{
+    if (const auto decoded = norvessa::cli::decodeReportRequest(bytes)) {
+        check(withinRules(*decoded));
+        const auto again = norvessa::cli::decodeReportRequest(encodeReportRequest(*decoded));
+        check(again && same(*again, *decoded));
+    }
+}
+
+// Damages a valid encoding; the last three bytes of `in` choose the place
+// (two bytes, low one first) and the byte written there.
+void checkDamaged(const std::string& encoded, std::string_view in)
+{
+    std::size_t at = 0;
+    char byte = 0;
+    if (in.size() >= 3) {
+        const std::string_view tail = in.substr(in.size() - 3);
+        at = static_cast<unsigned char>(tail[0]) + static_cast<unsigned char>(tail[1]) * 256u;
+        byte = tail[2];
+    }
+    at %= encoded.size();
+
+    // Not exactly one request: always refused.
+    check(!norvessa::cli::decodeReportRequest(std::string_view(encoded).substr(0, at)));
+    check(!norvessa::cli::decodeReportRequest(encoded + byte));
+    check(!norvessa::cli::decodeReportRequest(encoded + encoded));
+
+    // These may still be a request, such as one with another letter in a name.
+    std::string damaged = encoded;
+    damaged[at] = byte;
+    checkDecoding(damaged);
+    damaged = encoded;
+    damaged.erase(at, 1);
+    checkDecoding(damaged);
+    damaged = encoded;
+    damaged.insert(at, 1, byte);
+    checkDecoding(damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char*>(bytes), size);
 
-    if (const auto decoded = norvessa::cli::decodeReportRequest(in)) {
-        check(withinRules(*decoded));
-        const auto again = norvessa::cli::decodeReportRequest(encodeReportRequest(*decoded));
-        check(again && same(*again, *decoded));
-    }
+    checkDecoding(in);
 
     const ReportRequest made = requestFrom(in);
     const std::string encoded = encodeReportRequest(made);
@@ -98,6 +146,7 @@
         // One byte less is never a request: every length is checked.
         check(!norvessa::cli::decodeReportRequest(
             std::string_view(encoded).substr(0, encoded.size() - 1)));
+        checkDamaged(encoded, in);
     }
     return 0;
 }
